Parse misreads some malformed lines instead of refusing them. Text after the digits of a matrix row count or an array size is ignored, so "uniform vec4 _arr[2][3];" becomes an array of 2. A matrix subscript is not checked, "_M[0],4" is stored as a plain name, and a uniform type may start with a digit. The word "main" in a comment or a longer name passes for the main function. Such input should fail with the messages used today, and "_M[0],4" should read as four rows. Otherwise translation continues on wrong sizes and names. Well-formed lines must read as before.

Parse is supposed to return false, with a reason, for text that does not have the form the Cg runtime writes. Several of its checks are looser than that. The result is not a crash or an error but a variable or uniform whose stored values differ from what the line says. That is worse than a refusal, because nothing downstream can tell that the value is wrong.

The main cause is std::strtol called with a null end pointer. It converts the leading digits and gives no sign that anything follows them. ParseVariable uses it for a matrix's rows and ParseUniform uses it for the array size. Both then test the range of the result, and ParseUniform also tests that the text ends in ']', but neither looks at the rest of the leftover text, so it is lost silently.

Take the glslName field "_M[0], 4, 5". Under the present lines the first ", " splits off the rows text "4, 5", strtol returns 4, the 1-to-4 test passes, and the variable is stored as "_M" with 4 rows. Under the new lines the whole text after the first comma has to be a number. The text "4, 5" is not one, so the line is refused with the existing message that the matrix rows are not 1 to 4 rows.

Take "uniform vec4 _arr[2][3];" on the uniform side. Today the name is cut at its first '[', the size text is "2][3]", strtol gives 2, and the last character is ']', so the check passes. The uniform is stored as "_arr" with an arraySize of 2, and the second dimension is gone. With the new lines only the last subscript is taken off, which leaves "_arr[2]". The loop over IsNameChar then meets '[' and returns false.

The subscript of a matrix has a similar gap. The present code looks for the last '[' in the name and erases from there, without looking at what it erases. So "_M[0, 4" and "_M[x], 4" are both accepted as "_M" with 4 rows. I want the erased part to be a closed subscript with a number in it, because that is what the comment beside the code says is being cut.

Both places therefore need the same two steps: read a text that is entirely one number, and take a trailing "[number]" off a name. I put these in two small functions in the anonymous namespace, ReadNumber and TakeSubscript. The alternative is to pass an end pointer to strtol at each call and compare it with the end of the text. That would repeat the same conditions twice, and strtol would still accept a sign such as "+3", so a plain loop over the digits is clearer.

The loop also has to decide what happens when a number does not fit. Today the long from strtol is cast to int, so where long has 64 bits, a size of 4294967299 normally ends up as 3. ReadNumber tests each step against the largest int before it multiplies, and returns false when the next digit would not fit. This makes the answer the same whatever the width of long is.

There is one leniency I keep on purpose. strtol skips leading blanks, and the ']' test ignores blanks before the bracket, so "_arr[ 3 ]" is read as 3 today. ReadNumber trims its text first, and the same input still gives 3. I also trim the matrix name in front of the comma, because "_M[0] , 4" is accepted now and there is no reason to start refusing it over a blank.

The comma search needs attention too. It looks for ", " with a space, so "_M[0],4" never enters the matrix branch: glslName stays "_M[0],4" and rows stays 0. A field that ends in a bare comma, "_M[0],", goes the same way. Searching for the comma alone fixes both. The first then gives "_M" with 4 rows, and the second has an empty count and is refused. No GLSL name holds a comma, so a plain name cannot be caught by this.

TakeSubscript refuses a subscript at position 0, because "[0], 4" would otherwise leave an empty glslName, and the header reserves an empty name for unused variables. For uniforms this changes nothing, since an empty name is already refused further down. I do not require the matrix index to be 0. The present code accepts any index, and I would need evidence of what Cg writes for arrays of matrices before narrowing that.

The last two checks in this group are about names. ParseUniform tests that every character of the type and the name is a name character, but only the name's first character goes through IsNameStart. So "uniform 4vec x;" is stored with the type "4vec". Testing the type's first character in the same condition closes that. The type is cut at a space in text that has been trimmed, so it holds at least one character by then.

The main test searches m_code for the substring "main". A program whose only occurrence is "_mainColor" or the comment "// main pass" gets through, although the error text speaks of a main function. UsesIdentifier compares whole identifiers outside comments, so calling it with "main" handles both cases without a second search. It does not prove that main is defined as a function. A stricter test would have to recognise a function definition, which I think goes too far here.

For the rest of the program the difference is that Parse returns false in more cases and reads "_M[0],4" as a matrix of 4 rows. QorTranslatePasses.cpp already handles a false result from Parse, before it maps the names and calls Renamed, so it needs no change. The messages keep their wording, including the quoted field in the matrix message, and no signature changes. Nothing else here uses strtol, so cstdlib gives way to limits, which the overflow test needs.

The existing test already loops over texts that Parse must refuse, and the new cases fit there: "_M[0], 4, 5", "_M[x], 4", "_M[0],", "_arr[2][3]", "_arr[3x]", the type "4vec", and programs with "main" only in a comment or inside a longer name. The uniform and //var cases should carry a real main, so that they fail for the intended reason. On the accepting side, a test should pin "_M[0], 4" and "_M[0],4" to "_M" with 4 rows, and "_arr[3]" and "_arr[ 3 ]" to "_arr" with an arraySize of 3.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -34,6 +34,44 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads text as one decimal number. Blanks may stand around the digits, but nothing else may.
+// False, with value left as it is, for any other text and for a number an int cannot hold.
+bool ReadNumber(const std::string& text, int& value)
+{
+    // The whole text has to be the number. For example, "4" and " 4 " give 4, while "4x", "4, 5",
+    // "+4" and "" are refused.
+    const std::string digits = Trim(text);
+    if (digits.empty())
+        return false;
+    int number = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        const int digit = c - '0';
+        // Tested before the multiplication, so number never leaves the range of an int.
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the last subscript off name and puts its number in index: "_arr[3]" becomes "_arr" and 3.
+// False, with both left as they are, when name does not end in a subscript that holds a number.
+bool TakeSubscript(std::string& name, int& index)
+{
+    // Only the last subscript goes: "_arr[2][3]" becomes "_arr[2]" and 3. A name that is nothing
+    // but a subscript is refused, because no name would be left.
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']')
+        return false;
+    if (!ReadNumber(name.substr(open + 1, name.size() - open - 2), index))
+        return false;
+    name.erase(open);
+    return true;
 }
 
 // The fields of a "//var" line, split at " : " (names and semantics hold no colon).
@@ -107,22 +145,21 @@
     variable.cgName = Trim(fields[0].substr(space + 1));
     variable.semantic = fields[1];
     variable.glslName = fields[2];
-    const std::size_t comma = variable.glslName.find(", ");
+    // No GLSL name holds a comma, so a comma alone marks a matrix, with or without a space after it.
+    const std::size_t comma = variable.glslName.find(',');
     if (comma != std::string::npos) {
-        // Matrix rows: "_M[0], 4".
-        const std::string rows = variable.glslName.substr(comma + 2);
-        // strtol reads the leading digits only. Text with no leading digit gives 0 and fails the
-        // 1-to-4 test below.
-        variable.rows = static_cast<int>(std::strtol(rows.c_str(), nullptr, 10));
-        variable.glslName = variable.glslName.substr(0, comma);
-        const std::size_t bracket = variable.glslName.rfind('[');
-        if (variable.rows < 1 || variable.rows > 4 || bracket == std::string::npos) {
+        // Matrix rows: "_M[0], 4". Everything after the first comma has to be the count, so
+        // "_M[0], 4, 5" and "_M[0]," are refused.
+        const std::string rows = variable.glslName.substr(comma + 1);
+        variable.glslName = Trim(variable.glslName.substr(0, comma));
+        // Taking the subscript off turns "_M[0]" into "_M", and rows keeps the count (4 in the
+        // example). The subscript's own number and the fourth field are not stored.
+        int firstRow = 0;
+        if (!ReadNumber(rows, variable.rows) || variable.rows < 1 || variable.rows > 4 ||
+            !TakeSubscript(variable.glslName, firstRow)) {
             why = "line " + std::to_string(number) + ": matrix rows \"" + fields[2] + "\" are not 1 to 4 rows";
             return false;
         }
-        // Cutting at the last '[' turns "_M[0]" into "_M", and rows keeps the count (4 in the
-        // example). The fourth field is not stored.
-        variable.glslName.erase(bracket);
     }
     // Any text other than exactly "1" counts as unused.
     variable.used = fields[4] == "1";
@@ -145,22 +182,20 @@
     QorCgGlslUniform uniform;
     uniform.type = rest.substr(0, space);
     uniform.name = Trim(rest.substr(space + 1));
-    const std::size_t bracket = uniform.name.find('[');
-    if (bracket != std::string::npos) {
-        const std::string size = uniform.name.substr(bracket + 1);
-        // For "_arr[3]" the size text is "3]": strtol gives 3, the ']' check passes, and the name
-        // becomes "_arr".
-        uniform.arraySize = static_cast<int>(std::strtol(size.c_str(), nullptr, 10));
-        if (uniform.arraySize < 1 || size.empty() || size.back() != ']')
-            return false;
-        uniform.name.erase(bracket);
+    if (uniform.name.find('[') != std::string::npos) {
+        // "_arr[3]" becomes "_arr" with an arraySize of 3. A second dimension, as in "_arr[2][3]",
+        // leaves "_arr[2]", whose bracket fails the character test below.
+        if (!TakeSubscript(uniform.name, uniform.arraySize) || uniform.arraySize < 1)
+            return false;
     }
     // A qualified declaration fails here. In "uniform highp vec4 x;" the type is "highp" and the
     // name "vec4 x" holds a space.
     for (const char c : uniform.type + uniform.name)
         if (!IsNameChar(c))
             return false;
-    if (uniform.name.empty() || !IsNameStart(uniform.name[0]))
+    // Neither the type nor the name may start with a digit, as in "uniform 4vec x;". The type is
+    // never empty here, because it ends at a space inside trimmed text.
+    if (!IsNameStart(uniform.type[0]) || uniform.name.empty() || !IsNameStart(uniform.name[0]))
         return false;
     m_uniforms.push_back(std::move(uniform));
     return true;
@@ -226,8 +261,9 @@
         m_code += line;
         m_code += '\n';
     }
-    // The test searches the kept code for the substring, so any occurrence of "main" satisfies it.
-    if (m_code.find("main") == std::string::npos) {
+    // "main" has to stand in the kept code as a whole identifier. A comment that mentions it, or a
+    // longer name such as "_mainColor", does not count.
+    if (!UsesIdentifier("main")) {
         why = "the program has no main function";
         return false;
     }
